The shell window tests judge opened pages mostly as one list at the end, and they try a single entry of the thread-count picker. A window whose links answer for one another, or a picker that gets other entries wrong, can pass, and a failure in the about box does not say which link is at fault. Please check each followed link and each Resources click by what it opens itself. Cover repeated use and a different order for the about box and browser-install form, changing addresses for the notice form and Resources, and all fifteen thread counts. Keep every existing check.

The about-box test emits linkActivated on five labels, clicks Button1, and only then compares everything in openedUrls() with the expected list. That proves the total and the order. It does not prove that a given label opened its page at the moment it was followed, because nothing is looked at between the first activation and the last comparison.

A concrete case shows the hole. Suppose following TMSFMXHTMLText2 opens nothing and following TMSFMXHTMLText3 opens both pages, first the one of TMSFMXHTMLText2 and then its own. The present test sees the same six addresses in the same order and passes. If each activation is judged by itself, the first one gives an empty list where one address is expected, and the test fails there.

Diagnosis is the second weakness. The SCOPED_TRACE in the loop covers the checks on openExternalLinks and on the https prefix, but the comparison of addresses happens after the loop, outside the trace. When one address is wrong, the reader gets two lists and has to work out by position which label is meant. A comparison inside the loop carries the label's name.

The browser-install form has a similar problem. Its test follows LinkLabel and then TMSFMXHTMLText1, each once, and expects the help video first and the download page second. A form that answered by turn rather than by label would satisfy that. Only another order, or following the same label twice, separates the two behaviours.

The thread picker is tested at index 11, which must give 12. The list has fifteen entries, and its first and last texts are checked, but no other choice is made. A picker that capped its result at 12 would pass today, because index 11 still gives 12. With index 14 chosen, that picker would give 12 where 15 is expected, so trying every index catches it.

All of the cases about opened pages need the same measurement: what did this one action open? I add openedBy, which remembers the size of openedUrls(), runs the action, and returns the addresses behind that position as strings. On top of it sit openedByLink, which emits linkActivated, and openedByClick, which clicks a button. The checks then read as one action and its result.

The obvious alternative is to call clear() on the recorder before each action. I prefer not to, because clear() probably also drops queued answers and recorded boxes, and because the about-box test still wants the whole list at its end. Counting from a remembered position leaves the recorder untouched, so the total and the per-action result can be checked in the same test.

No existing check should get weaker. The about-box test keeps its final comparison of the whole list. The notice-form test keeps the size of 1, and the browser-install test keeps the size of 2. Those totals still matter, since openedBy by design ignores anything opened before the action, for example while the form is being built.

Repeated use follows from the way the forms are declared. TAboutForm has the resources address as its only private data, and TEdgeInfoForm has no private data at all, so neither has an obvious place to remember that a link was already followed. I therefore expect a second activation to open the same page again. The new about-box case walks the labels from last to first and follows each one twice.

For the browser-install form I also pass each label the other label's page as the anchor. LinkLabelClick and TMSFMXHTMLText1Click take no argument, so the page should not depend on what the label sends. The present test only hints at this by sending "#". With the pages crossed, LinkLabel given edgeDownloadPage() must still open helpVideoPage(). The test first makes sure that the two pages differ, because otherwise a swap could not be noticed.

The notice form is the opposite case, since MessageTextAnchorClick receives the anchor and the form opens what the link names. One address cannot tell that apart from a fixed page, so the new case follows three links in a row: help video, download page, help video again. I take those addresses from the static functions of TEdgeInfoForm, which avoids making up sample addresses.

Resources needs two more situations. The address can be set again, and the latest one has to win, so the new case sets each about-box link's address in turn and clicks after each. Finally it sets an empty address, after which a click must open nothing. The existing case without an address calls Button1Click directly, and I add a real click to it, so that the button is covered as well as the handler.

For the picker, the explanation of why activated is raised by hand moves to a small helper, choose, because two tests now need it. The new case first expects chosenThreads() to be 5, which is the member's initial value. It then goes from the last index down to 0, checking that the text is the index plus one and that the chosen number is the same.

The widgets that the rewritten and new cases drive are asserted before use, as the comment on child asks. The file's opening comment also has to change, because it describes the checks as going directly through openedUrls(). I add headers for QStringList and QUrl, which the helpers use by name, and iterator for the backwards walk. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * browser-install form) by building each one, finding its child widgets by object name and driving
  * them with QTest clicks or signals emitted by hand. Helpers look up children, read label or
  * button text and take a link's address out of rich text, each recording a non-fatal failure
- * instead of crashing when something is missing. Opened links are checked through
- * DialogRecorder::current().openedUrls(), which holds the addresses the forms asked to open, in
- * the order they asked. The about test sets the MainForm global only around show().
+ * instead of crashing when something is missing. Opened links are checked one action at a time:
+ * openedBy() runs the action and returns what the forms asked to open meanwhile. The whole record,
+ * DialogRecorder::current().openedUrls(), holds the addresses in the order they were asked for and
+ * is used for totals. The about test sets the MainForm global only around show().
  */
 #include "base/settings/Globals.h"
 #include "ui/main/MainFrm.h"
@@ -22,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,41 @@
     static const QRegularExpression anchor(QStringLiteral("href=\"([^\"]*)\""));
     const QRegularExpressionMatch m = anchor.match(link->text());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The labels of the about box whose links the tests follow.
+constexpr const char* aboutLinks[] = {"TMSFMXHTMLText2", "TMSFMXHTMLText3", "TMSFMXHTMLText4",
+                                      "TMSFMXHTMLText5", "TMSFMXHTMLText7"};
+
+// Runs one action and returns the addresses the forms asked to open while it ran, in order. What
+// was opened before the action is left out and stays in the recorder.
+template <typename Action> QStringList openedBy(const Action& action)
+{
+    const auto before = DialogRecorder::current().openedUrls().size();
+    action();
+    const QList<QUrl> urls = DialogRecorder::current().openedUrls().mid(before);
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses << url.toString();
+    return addresses;
+}
+
+QStringList openedByLink(QLabel* link, const QString& address)
+{
+    return openedBy([&] { Q_EMIT link->linkActivated(address); });
+}
+
+QStringList openedByClick(QPushButton* button)
+{
+    return openedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Picks a list entry as a user would: setCurrentIndex does not emit activated, which Qt sends only
+// for user choices, so the signal is raised by hand.
+void choose(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
 }
 
 bool isToolWindow(const QWidget& w)
@@ -100,8 +140,7 @@
 {
     TAboutForm about;
     QStringList expected;
-    for (const char* name :
-         {"TMSFMXHTMLText2", "TMSFMXHTMLText3", "TMSFMXHTMLText4", "TMSFMXHTMLText5", "TMSFMXHTMLText7"}) {
+    for (const char* name : aboutLinks) {
         SCOPED_TRACE(name);
         QLabel* link = child<QLabel>(about, name);
         ASSERT_NE(link, nullptr);
@@ -110,12 +149,16 @@
         EXPECT_FALSE(link->openExternalLinks());
         const QString address = href(link);
         EXPECT_TRUE(address.startsWith(QStringLiteral("https://")));
-        Q_EMIT link->linkActivated(address);
+        // Checked label by label, so a failure names the link that opened something else.
+        EXPECT_EQ(openedByLink(link, address), QStringList{address});
         expected << address;
     }
-    about.setResourcesUrl(QStringLiteral("https://maker.test/resources?aid=16&x=1"));
-    QTest::mouseClick(child<QPushButton>(about, "Button1"), Qt::LeftButton);
-    expected << QStringLiteral("https://maker.test/resources?aid=16&x=1");
+    QPushButton* resources = child<QPushButton>(about, "Button1");
+    ASSERT_NE(resources, nullptr);
+    const QString resourcesPage = QStringLiteral("https://maker.test/resources?aid=16&x=1");
+    about.setResourcesUrl(resourcesPage);
+    EXPECT_EQ(openedByClick(resources), QStringList{resourcesPage});
+    expected << resourcesPage;
 
     QStringList opened;
     for (const QUrl& url : DialogRecorder::current().openedUrls())
@@ -125,12 +168,50 @@
     EXPECT_EQ(opened, expected);
 }
 
+// Followed from the last to the first and each twice in a row, every link opens its own page again.
+TEST(AboutForm, LinksOpenTheirOwnPageAgainInAnotherOrder)
+{
+    TAboutForm about;
+    for (auto name = std::rbegin(aboutLinks); name != std::rend(aboutLinks); ++name) {
+        SCOPED_TRACE(*name);
+        QLabel* link = child<QLabel>(about, *name);
+        ASSERT_NE(link, nullptr);
+        const QString address = href(link);
+        EXPECT_EQ(openedByLink(link, address), QStringList{address});
+        EXPECT_EQ(openedByLink(link, address), QStringList{address});
+    }
+}
+
+// Each address set replaces the one before it; an empty one leaves the button nothing to open.
+TEST(AboutForm, ResourcesOpensTheAddressSetLast)
+{
+    TAboutForm about;
+    QPushButton* resources = child<QPushButton>(about, "Button1");
+    ASSERT_NE(resources, nullptr);
+    for (const char* name : aboutLinks) {
+        SCOPED_TRACE(name);
+        // The links' own addresses serve as samples.
+        const QLabel* link = child<QLabel>(about, name);
+        ASSERT_NE(link, nullptr);
+        const QString address = href(link);
+        about.setResourcesUrl(address);
+        EXPECT_EQ(about.resourcesUrl(), address);
+        EXPECT_EQ(openedByClick(resources), QStringList{address});
+    }
+    about.setResourcesUrl(QString());
+    EXPECT_TRUE(openedByClick(resources).isEmpty());
+}
+
 // The maker's data names no resources page: the button opens nothing and shows no box.
 TEST(AboutForm, ResourcesWithoutAnAddressOpensNothingAndSaysNothing)
 {
     TAboutForm about;
     about.setResourcesUrl(QString());
     about.Button1Click();
+    // A click on the button itself has to end like the handler called directly.
+    QPushButton* resources = child<QPushButton>(about, "Button1");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_TRUE(openedByClick(resources).isEmpty());
     EXPECT_TRUE(DialogRecorder::current().openedUrls().isEmpty());
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
 }
@@ -181,10 +262,25 @@
     }
     EXPECT_TRUE(child<QPlainTextEdit>(form, "Memo1")->toPlainText().contains(QStringLiteral("10 minutes")));
 
-    Q_EMIT child<QLabel>(form, "MessageText")->linkActivated(QStringLiteral("https://maker.test/vpn"));
-    ASSERT_EQ(DialogRecorder::current().openedUrls().size(), 1);
-    EXPECT_EQ(DialogRecorder::current().openedUrls().first().toString(),
-              QStringLiteral("https://maker.test/vpn"));
+    QLabel* message = child<QLabel>(form, "MessageText");
+    ASSERT_NE(message, nullptr);
+    const QString advicePage = QStringLiteral("https://maker.test/vpn");
+    EXPECT_EQ(openedByLink(message, advicePage), QStringList{advicePage});
+    EXPECT_EQ(DialogRecorder::current().openedUrls().size(), 1);
+}
+
+// A message in HTML can hold several links: the form opens the one followed, not a fixed page.
+TEST(NoticeWindows, MyMessageFormOpensTheAddressOfEachLinkFollowed)
+{
+    TMyMessageForm form;
+    QLabel* message = child<QLabel>(form, "MessageText");
+    ASSERT_NE(message, nullptr);
+    const QStringList addresses{TEdgeInfoForm::helpVideoPage(), TEdgeInfoForm::edgeDownloadPage(),
+                                TEdgeInfoForm::helpVideoPage()};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(openedByLink(message, address), QStringList{address});
+    }
 }
 
 TEST(NoticeWindows, NumThreadsFormOffersOneToFifteen)
@@ -201,11 +297,25 @@
     EXPECT_EQ(box->itemText(14), QStringLiteral("15"));
     EXPECT_EQ(box->currentText(), QStringLiteral("5"));
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is raised by hand; index 11 holds the text "12".
-    box->setCurrentIndex(11);
-    Q_EMIT box->activated(11);
+    // Index 11 holds the text "12".
+    choose(*box, 11);
     EXPECT_EQ(form.chosenThreads(), 12);
+}
+
+TEST(NoticeWindows, NumThreadsFormTakesEachChoiceAsItsNumber)
+{
+    TNumThreadsForm form;
+    QComboBox* box = child<QComboBox>(form, "NumThreadsCBX");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 15);
+    // The number in force before any choice is made.
+    EXPECT_EQ(form.chosenThreads(), 5);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->itemText(i), QString::number(i + 1));
+        choose(*box, i);
+        EXPECT_EQ(form.chosenThreads(), i + 1);
+    }
 }
 
 TEST(NoticeWindows, EdgeInfoFormLinksOpenTheirPages)
@@ -217,11 +327,33 @@
     EXPECT_EQ(text(form, "CloseBtn"), QStringLiteral("Close"));
     // Both labels send "#", yet the form opens its own fixed pages, help video first and download
     // page second, so the address it opens does not come from the link text.
-    Q_EMIT child<QLabel>(form, "LinkLabel")->linkActivated(QStringLiteral("#"));
-    Q_EMIT child<QLabel>(form, "TMSFMXHTMLText1")->linkActivated(QStringLiteral("#"));
-    const QList<QUrl>& opened = DialogRecorder::current().openedUrls();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(0).toString(), TEdgeInfoForm::helpVideoPage());
-    EXPECT_EQ(opened.at(1).toString(), TEdgeInfoForm::edgeDownloadPage());
+    QLabel* video = child<QLabel>(form, "LinkLabel");
+    QLabel* download = child<QLabel>(form, "TMSFMXHTMLText1");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(openedByLink(video, QStringLiteral("#")), QStringList{TEdgeInfoForm::helpVideoPage()});
+    EXPECT_EQ(openedByLink(download, QStringLiteral("#")), QStringList{TEdgeInfoForm::edgeDownloadPage()});
+    EXPECT_EQ(DialogRecorder::current().openedUrls().size(), 2);
+}
+
+// The page belongs to the label: neither the order, nor a repeat, nor the anchor sent changes it.
+TEST(NoticeWindows, EdgeInfoFormLinksKeepTheirPagesInAnotherOrder)
+{
+    TEdgeInfoForm form;
+    QLabel* video = child<QLabel>(form, "LinkLabel");
+    QLabel* download = child<QLabel>(form, "TMSFMXHTMLText1");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(download, nullptr);
+    const QString videoPage = TEdgeInfoForm::helpVideoPage();
+    const QString downloadPage = TEdgeInfoForm::edgeDownloadPage();
+    // With equal pages the checks below could not tell the labels apart.
+    ASSERT_NE(videoPage, downloadPage);
+
+    EXPECT_EQ(openedByLink(download, QStringLiteral("#")), QStringList{downloadPage});
+    EXPECT_EQ(openedByLink(download, QStringLiteral("#")), QStringList{downloadPage});
+    EXPECT_EQ(openedByLink(video, QStringLiteral("#")), QStringList{videoPage});
+    // Each label sends the other one's page here and still opens its own.
+    EXPECT_EQ(openedByLink(video, downloadPage), QStringList{videoPage});
+    EXPECT_EQ(openedByLink(download, videoPage), QStringList{downloadPage});
 }
 } // namespace
